The save tests leave gaps in how a run names, numbers, reuses and reports things. The name a file ends up with is only inferred from a folder listing, and a third save in the same second is never tried. Nor do the tests cover asking for a run's folder twice, the same files going into two folders, a failure reported under its own name, or two package entries whose names come out alike. Please cover these cases, keeping the existing checks, so that a regression which misnames or loses a user's files fails a test.

The save code promises a good deal about names. Every name becomes one safe component, names that collide in a folder are numbered, a source saved into a folder keeps its name there, and a failure is reported under something the user can recognise. The tests touch the centre of this but leave the edges open, so my work is to pin those edges without changing what the program does.

The main test of names is `saveFileNamesAndReports`. It calls `SaveFile` with four arguments each time, so it never uses the optional `savedAs` result, through which the run tells its caller the name a file has, or would have had. The listing that follows proves that the right names exist in the folder. It does not prove that the caller is told the right one.

That distinction matters because a caller probably uses the returned name to refer to the saved file from elsewhere. A concrete case is `a2`, saved as `IMG.JPG` after `a1` has taken that name, while a planted `IMG (2).JPG` already sits on disk. The present lines check that the call gives `CopyStatus::Copied` and that `IMG (3).JPG` is in the listing. If the run returned `IMG (2).JPG` to the caller, they would still pass. The new lines expect `savedAs` to be `IMG (3).JPG`, so the same fault would fail there.

Passing the two extra arguments at five call sites would bury the interesting values, so I want a small local lambda, `save`, that takes the source and the wanted name. It clears `savedAs` before each call. Without that, the repeated save of `a1` would be compared with the name left over from the save of `a2` if the run forgot to fill in the name for a source it had already saved.

The five calls, their order and their expected statuses stay as they are. The repeat of `a1` must give back `IMG.JPG`, the missing source must still name `gone.JPG`, and `../../escape` must come back as `.._.._escape`. The missing source is the least obvious of these, but the header says that `savedAs` receives the name the file would have had, so a failed copy is covered by the contract too.

The run's folders are the next gap. `MakeFolderIn` creates folders below a parent the run already made, and both it and `MakeFolder` promise to reuse an existing folder. I want one test that asks for `Group/Chat` and `Attachments` below `Messages` and expects the path `Messages/Group_Chat/Attachments/`. It then asks for the same folder again, once through `MakeFolderIn` and once through `MakeFolder` with all three levels.

Comparing the returned paths alone would not settle reuse, because a folder that was emptied or replaced could have the same path. So the test writes a file named `kept` into the nested folder first and expects it to be the one entry afterwards. It also expects `Group_Chat` to be the single entry of the parent, which rules out a numbered sibling.

The same test also covers the case where a folder cannot be made. With an ordinary file at `Notes`, `MakeFolder` should return an empty text, add one item with a reason to the report, and leave the file's content alone. I do not check the wording of the reason or the item's name, since the header promises neither. Asking for `Calendar` straight afterwards shows that the run goes on.

Numbering is kept per folder, and a test that saves into one folder cannot show that. If the run kept a single name table for everything, a photo saved into a second folder would be numbered for no reason, or skipped as already saved. I want two sources, both wanted as `IMG.JPG`, saved into `Camera Roll` in one order and into `Photostream` in the other. The first folder then holds `first` in `IMG.JPG` and `second` in `IMG (2).JPG`, and the second folder holds them the other way round. The reversed order is what makes the test sharp, because a shared table could not give both results.

Failures deserve a test of their own. `SaveFile` takes a `reportName`, and when it is empty the wanted name stands in the report. One call with a missing source and the name `First memo` pins the first rule. A second call without a report name, whose source is a folder, pins the other, and it also exercises the documented refusal of a source that is not a regular file. Both must leave the destination folder empty, and both report items must carry a reason.

On the destination side, `sameSecondGetsNumberedFolder` makes two folders for one moment and expects ` (2)` on the second. An implementation that only knew how to add ` (2)` would pass that. A third call with the same `when` must end in ` (3)/`, must raise the count under `Phone` from 2 to 3, and must start empty. I also put a file into the first dated folder beforehand and read it back at the end, since a later save must not disturb an earlier one.

For the rebuilt package, the present entries include `a\nb`, which comes out as `a_b`, but nothing else in the list wants that name. A second entry, `a\tb`, becomes `a_b` as well, because control characters turn into underscores. Today's expected listing ends in `a_b`; with both entries it has to end in `a_b` and `a_b (2)`. I leave open which content lands under which name, because the header makes no statement about the order in which equal names are handed out during a rebuild.

I considered testing `FolderNameTable` directly for the numbering cases. It would be shorter, but it would miss the link between the table and the files that actually reach the disk, and that link is what a user depends on. Going through `SaveRunContext`, `CreateSaveFolders` and `RebuildPackage` fits the way this test class already works.

I stay away from a few tempting checks. The number of event turns and the bar values depend on timing or on details that the headers leave loose, and retrying a source after a failed copy depends on how the run releases names, which would still have to be checked. The new expectations rest on the documented contracts and the helpers at hand, so they should hold with the program as it stands, and no further include is needed.

@@ -29,6 +29,9 @@
     void categoryTable_data();
     void categoryTable();
     void saveFileNamesAndReports();
+    void runFoldersAreReused();
+    void eachFolderNumbersItsOwnFiles();
+    void failuresUseTheReportName();
     void stopEndsTheCopyAndLeavesNoFile();
     void packageEntries_data();
     void packageEntries();
@@ -112,6 +115,14 @@
     QVERIFY(first.problem.isEmpty() && second.problem.isEmpty());
     QVERIFY(second.datedFolder.endsWith("/Phone/Fri, January 2 2026, 03.04.05 (2)/"));
     QCOMPARE(EntriesOf(root.filePath("Phone")).size(), 2);
+    // The next one counts on, and what the first folder holds stays there.
+    QVERIFY(WriteTestFile(first.datedFolder + "kept", "kept"));
+    const SaveFolders third = CreateSaveFolders(root.path(), "Phone", when);
+    QVERIFY(third.problem.isEmpty());
+    QVERIFY(third.datedFolder.endsWith("/Phone/Fri, January 2 2026, 03.04.05 (3)/"));
+    QCOMPARE(EntriesOf(root.filePath("Phone")).size(), 3);
+    QVERIFY(EntriesOf(third.datedFolder).isEmpty());
+    QCOMPARE(ReadTestFile(first.datedFolder + "kept"), QByteArray("kept"));
 }
 
 void SaveFoldersTest::linkedDeviceFolderIsRefused()
@@ -188,18 +199,25 @@
     QVERIFY(WriteTestFile(root.filePath("a2"), "second"));
     // Something not made by this run already has the third name.
     QVERIFY(WriteTestFile(folder + "IMG (2).JPG", "planted"));
-    QCOMPARE(run.SaveFile(folder, root.filePath("a1"), "IMG.JPG", "Saving...."),
-             CopyStatus::Copied);
-    QCOMPARE(run.SaveFile(folder, root.filePath("a2"), "IMG.JPG", "Saving...."),
-             CopyStatus::Copied);
-    // The same source again is not copied twice.
-    QCOMPARE(run.SaveFile(folder, root.filePath("a1"), "IMG.JPG", "Saving...."),
-             CopyStatus::Copied);
-    QCOMPARE(run.SaveFile(folder, root.filePath("missing"), "gone.JPG", "Saving...."),
-             CopyStatus::Failed);
+    QString savedAs;
+    auto save = [&](const QString& source, const QString& wantedName) {
+        savedAs.clear();
+        return run.SaveFile(folder, root.filePath(source), wantedName, "Saving....", QString(),
+                            &savedAs);
+    };
+    QCOMPARE(save("a1", "IMG.JPG"), CopyStatus::Copied);
+    QCOMPARE(savedAs, QString("IMG.JPG"));
+    QCOMPARE(save("a2", "IMG.JPG"), CopyStatus::Copied);
+    QCOMPARE(savedAs, QString("IMG (3).JPG"));
+    // The same source again is not copied twice and keeps its name.
+    QCOMPARE(save("a1", "IMG.JPG"), CopyStatus::Copied);
+    QCOMPARE(savedAs, QString("IMG.JPG"));
+    // A failed copy still tells the name the file would have had.
+    QCOMPARE(save("missing", "gone.JPG"), CopyStatus::Failed);
+    QCOMPARE(savedAs, QString("gone.JPG"));
     QVERIFY(WriteTestFile(root.filePath("a3"), "third"));
-    QCOMPARE(run.SaveFile(folder, root.filePath("a3"), "../../escape", "Saving...."),
-             CopyStatus::Copied);
+    QCOMPARE(save("a3", "../../escape"), CopyStatus::Copied);
+    QCOMPARE(savedAs, QString(".._.._escape"));
     QCOMPARE(EntriesOf(folder),
              (QStringList{".._.._escape", "IMG (2).JPG", "IMG (3).JPG", "IMG.JPG"}));
     QCOMPARE(ReadTestFile(folder + "IMG.JPG"), QByteArray("first"));
@@ -210,6 +228,73 @@
     QCOMPARE(run.Report().NotSaved().first().item, QString("gone.JPG"));
     QVERIFY(!run.Report().Stopped());
     QVERIFY(progress.labels.contains("Saving...."));
+}
+
+void SaveFoldersTest::runFoldersAreReused()
+{
+    QTemporaryDir root;
+    RecordingProgress progress;
+    SaveRunContext run(root.path() + "/", progress, [] { return false; });
+    const QString parent = run.MakeFolder({"Messages"});
+    const QString nested = run.MakeFolderIn(parent, {"Group/Chat", "Attachments"});
+    QCOMPARE(nested, root.filePath("Messages/Group_Chat/Attachments/"));
+    QCOMPARE(ModeOf(nested.chopped(1)), 0700);
+    // Asked for again, either way, it is the same folder and keeps its file.
+    QVERIFY(WriteTestFile(nested + "kept", "kept"));
+    QCOMPARE(run.MakeFolderIn(parent, {"Group/Chat", "Attachments"}), nested);
+    QCOMPARE(run.MakeFolder({"Messages", "Group/Chat", "Attachments"}), nested);
+    QCOMPARE(EntriesOf(parent), QStringList{"Group_Chat"});
+    QCOMPARE(EntriesOf(nested), QStringList{"kept"});
+    QVERIFY(run.Report().NotSaved().isEmpty());
+    // A file in a folder's place is reported and left alone; the run goes on.
+    QVERIFY(WriteTestFile(root.filePath("Notes"), "planted"));
+    QVERIFY(run.MakeFolder({"Notes"}).isEmpty());
+    QCOMPARE(run.Report().NotSaved().size(), 1);
+    QVERIFY(!run.Report().NotSaved().first().reason.isEmpty());
+    QCOMPARE(ReadTestFile(root.filePath("Notes")), QByteArray("planted"));
+    QCOMPARE(run.MakeFolder({"Calendar"}), root.filePath("Calendar/"));
+}
+
+void SaveFoldersTest::eachFolderNumbersItsOwnFiles()
+{
+    QTemporaryDir root;
+    RecordingProgress progress;
+    SaveRunContext run(root.path() + "/", progress, [] { return false; });
+    const QString roll = run.MakeFolder({"Camera Roll"});
+    const QString stream = run.MakeFolder({"Photostream"});
+    QVERIFY(WriteTestFile(root.filePath("a1"), "first"));
+    QVERIFY(WriteTestFile(root.filePath("a2"), "second"));
+    QCOMPARE(run.SaveFile(roll, root.filePath("a1"), "IMG.JPG", "Saving...."), CopyStatus::Copied);
+    QCOMPARE(run.SaveFile(roll, root.filePath("a2"), "IMG.JPG", "Saving...."), CopyStatus::Copied);
+    // The other folder gets the same sources in the opposite order.
+    QCOMPARE(run.SaveFile(stream, root.filePath("a2"), "IMG.JPG", "Saving...."),
+             CopyStatus::Copied);
+    QCOMPARE(run.SaveFile(stream, root.filePath("a1"), "IMG.JPG", "Saving...."),
+             CopyStatus::Copied);
+    QCOMPARE(ReadTestFile(roll + "IMG.JPG"), QByteArray("first"));
+    QCOMPARE(ReadTestFile(roll + "IMG (2).JPG"), QByteArray("second"));
+    QCOMPARE(ReadTestFile(stream + "IMG.JPG"), QByteArray("second"));
+    QCOMPARE(ReadTestFile(stream + "IMG (2).JPG"), QByteArray("first"));
+}
+
+void SaveFoldersTest::failuresUseTheReportName()
+{
+    QTemporaryDir root;
+    RecordingProgress progress;
+    SaveRunContext run(root.path() + "/", progress, [] { return false; });
+    const QString folder = run.MakeFolder({"Voice Memos"});
+    QCOMPARE(run.SaveFile(folder, root.filePath("missing"), "1.m4a", "Saving....", "First memo"),
+             CopyStatus::Failed);
+    // A folder is no source to copy; without a report name the wanted name stands.
+    QVERIFY(QDir(root.path()).mkdir("source"));
+    QCOMPARE(run.SaveFile(folder, root.filePath("source"), "2.m4a", "Saving...."),
+             CopyStatus::Failed);
+    const QList<NotSavedItem> notSaved = run.Report().NotSaved();
+    QCOMPARE(notSaved.size(), 2);
+    QCOMPARE(notSaved.at(0).item, QString("First memo"));
+    QCOMPARE(notSaved.at(1).item, QString("2.m4a"));
+    QVERIFY(!notSaved.at(0).reason.isEmpty() && !notSaved.at(1).reason.isEmpty());
+    QVERIFY(EntriesOf(folder).isEmpty());
 }
 
 void SaveFoldersTest::stopEndsTheCopyAndLeavesNoFile()
@@ -282,13 +367,15 @@
                                               entry("Talk.key/Empty", QByteArray()),
                                               entry("Talk.keynote/other", "no"),
                                               entry("Talk.key/Index.zip", "zip"),
-                                              entry("Talk.key/a\nb", "odd")};
+                                              entry("Talk.key/a\nb", "odd"),
+                                              entry("Talk.key/a\tb", "tab")};
     RecordingProgress progress;
     SaveRunContext run(root.path() + "/", progress, [] { return false; });
     const QString folder = run.MakeFolder({"AppsLibrary", "Keynote", "6_Talk.key"});
     QVERIFY(!folder.isEmpty());
     RebuildPackage(run, package, folder, entries, "Saving Apps Library....");
-    QCOMPARE(EntriesOf(folder), (QStringList{"Data", "Empty", "Index.zip", "a_b"}));
+    // The last two entries' names come out alike, so one is numbered.
+    QCOMPARE(EntriesOf(folder), (QStringList{"Data", "Empty", "Index.zip", "a_b", "a_b (2)"}));
     QCOMPARE(ReadTestFile(folder + "Data/image.png"), QByteArray("png"));
     QCOMPARE(ModeOf(folder + "Empty"), 0700);
     QCOMPARE(run.Report().NotSaved().size(), 1);
